The window test harness spells out the same endings several times over. Answering a file chooser, reporting a failed page script, skipping an uninteresting policy decision and starting the application each repeat one ending or one call across branches, and the snapshot surface, the window list and the chooser's file name are each released by hand. A later change can easily reach one copy and miss another. Please state each of these once and tie each release to its owner. Results, failure messages and the order of GTK calls must stay the same for the existing tests.

The harness code I want to simplify is correct today, so this is purely a question of upkeep. Several functions write one ending in two or three branches, and three of them free something from a C library with an explicit call that has to sit in exactly the right place. I want each ending and each release to exist once, while callers get the same values as before.

The clearest case is answer_visible_chooser. Cancelling calls gtk_dialog_response, sets answer->done and returns G_SOURCE_REMOVE. Accepting does the same three things at the bottom of the function, with GTK_RESPONSE_ACCEPT in place of GTK_RESPONSE_CANCEL. These three steps belong together: if done stays false, a test that polls it waits in vain, and if the source is not removed, it would go on to answer a second dialog. I put them in one helper, finish_chooser, which takes the response as its argument.

The same function also has two branches that differ only in which setter they call, gtk_file_chooser_set_current_folder or gtk_file_chooser_set_filename. Both take the chooser and a C string and return a gboolean that the present code ignores. Choosing the function first and calling it once says this directly. The step that marks answer->set and returns G_SOURCE_CONTINUE stays as it is, because the chooser takes up the path only on a later turn of the main loop.

For the releases I use std::unique_ptr with one small deleter type, Release, which has an overload for each of the three kinds of pointer: a cairo surface, a GList and a gchar string. The alias Owned names the pairing. GLib's own g_autoptr and g_autofree would be an alternative, but they rely on a compiler extension, and the surface has to be a member of a record that the callback fills in. A unique_ptr serves as a local variable and as a member alike.

The overload for GList needs some care. gtk_window_list_toplevels gives the caller the list but not the widgets in it, and visible_toplevel returns one of those widgets as a borrowed pointer. Release therefore calls g_list_free, which frees only the nodes, exactly as the present code does. Freeing the elements too would break the callers that go on to use the returned dialog. The loop still runs to the end, so the last visible match wins as before.

The snapshot needs the most thought, because the record can outlive the function. When iterate_until gives up, the WebKit callback may still arrive and write to the SnapshotCall, so a unique_ptr created at the start would free memory that is still in use. I keep the plain new and take ownership only after the wait has succeeded. At that point on_snapshot has set done, which is its last action, so nothing else uses the record any more.

With that in place, save_snapshot returns the result of the check directly. Today it stores written, destroys the surface if there is one, deletes the record and then returns written. Afterwards, destroying the record destroys the surface with it, and a null surface simply means that the deleter is not called. The timed-out path still deliberately leaves the record behind. The comment in on_snapshot says that save_snapshot destroys the surface, so it has to be reworded to name the record as the owner.

In run_js, the switch has one ADD_FAILURE for a script that threw, another after the switch for a timeout, and return "" twice. I reduce this to an early return for kFinished and one report whose first part depends on whether the script threw. Suppose the body is return f() and outcome.text is "boom". The present lines stream "the script threw: boom", a newline and the body, and the new lines produce the same text. For a timeout, both give "the script did not finish: return f()".

The one cost there is that the switch lists every value of Status, so a compiler may warn if somebody adds a fourth. With the new form, an additional status would be reported as not finished, which is also what the present code does with a value that no case handles, since it falls through to the last report. The status describes how a script ended, and finished, threw and timed out seem to cover that, so I accept the loss. Google Test will also attribute both failures to one source line, but the message tells them apart.

NavigationLog::record mixes two questions: what the emission asks to open, and what the hook must return. It returns TRUE in three places because any FALSE would remove the hook without a sound. I move the first question into requested_url, which gives no value when there are fewer than three parameters or when the decision is neither a navigation nor a new window. The hook then has a single return TRUE, with the comment about its meaning right beside it.

An optional string is the right result type here, because an empty string already means something. Today a request whose URI is null is logged as "", while a response decision is not logged at all. With requested_url, the first gives an optional that holds "" and the second gives std::nullopt, so urls_ receives the same entries. Tests poll log.saw(url) until a navigation turns up, and one compares saw with an expected false, so neither a missing entry nor an extra one would be harmless.

ShellTest::SetUp calls gtk::start_app in both arms of a conditional, with the same false and the same ShellOptions{false}. Only the first argument differs: a changed context, or the embedded front end. The two argument types select different overloads, so a plain variable cannot hold either one. A generic lambda taking that argument keeps the overload choice and writes the shared settings once. It costs one more move of the AppContext, which does not matter in a test fixture.

Tracing two chooser answers shows that nothing moves. With an empty path and a visible dialog, the first call records the title, responds with GTK_RESPONSE_CANCEL, sets done and returns G_SOURCE_REMOVE, before and after. With the path "/tmp/a.env" and folder false, the first such call sets the file name and returns G_SOURCE_CONTINUE. Later calls keep returning G_SOURCE_CONTINUE while the chooser reports null or another path, and the first one that reads "/tmp/a.env" accepts. The only difference is that the string is freed just after the response instead of just before it, and since it is our own copy, the dialog is unaffected.

The existing window tests already go through most of these paths, and they should pass unmodified. If I were to pin anything down further, it would be the two failure texts of run_js, and that an empty ChooserAnswer path ends with done set and the source removed. The timed-out snapshot is best checked by reading, since its point is that a late callback still finds valid memory. No signature in the header changes, and the helpers stay in the anonymous namespace.

@@ -14,26 +14,60 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 extern char** environ;
 
 namespace mirovan::testing {
 
 namespace {
+
+// Releases what the C libraries hand over to their caller. A list gives up only its own nodes: the
+// widgets in it stay with GTK.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Shared between save_snapshot and its callback. A null surface with done set means that the
 // snapshot failed.
 struct SnapshotCall {
   bool done = false;
-  cairo_surface_t* surface = nullptr;
+  Owned<cairo_surface_t> surface;
 };
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<SnapshotCall*>(data);
-  // The finish call hands over ownership of the surface, so save_snapshot destroys it after
-  // writing. Setting done comes last because it ends the wait.
-  call->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  // The finish call hands over ownership of the surface, which the record then keeps. Setting done
+  // comes last because it ends the wait.
+  call->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
   call->done = true;
+}
+
+// Answers the dialog, tells the waiting test, and gives the value that ends the main loop source.
+gboolean finish_chooser(ChooserAnswer* answer, GtkWidget* dialog, GtkResponseType response) {
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  answer->done = true;
+  return G_SOURCE_REMOVE;
+}
+
+// What a "decide-policy" emission asks to open: empty when the request carries no address, and no
+// value when the decision is about neither a navigation nor a new window. The emission's values
+// are the emitting view, the decision and its type.
+std::optional<std::string> requested_url(guint count, const GValue* values) {
+  if (count < 3) return std::nullopt;
+  const auto type = static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2]));
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return std::nullopt;
+  }
+  auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return std::string(uri != nullptr ? uri : "");
 }
 
 }  // namespace
@@ -43,11 +77,10 @@
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
                                call);
   if (!iterate_until([call] { return call->done; }, limit_seconds)) return false;
-  const bool written =
-      call->surface != nullptr && cairo_surface_write_to_png(call->surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (call->surface != nullptr) cairo_surface_destroy(call->surface);
-  delete call;
-  return written;
+  // The callback has run, so nothing else uses the record any more.
+  const std::unique_ptr<SnapshotCall> finished(call);
+  return finished->surface != nullptr &&
+         cairo_surface_write_to_png(finished->surface.get(), png_path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Asks for the size, then polls the page until it reports exactly that viewport, since a resize
@@ -68,14 +101,13 @@
 // Returns null if nothing matches, and the last match if several do. The caller gets a borrowed
 // widget: only the list itself is freed.
 GtkWidget* visible_toplevel(GType type) {
-  GList* toplevels = gtk_window_list_toplevels();
+  const Owned<GList> toplevels(gtk_window_list_toplevels());
   GtkWidget* found = nullptr;
-  for (GList* t = toplevels; t != nullptr; t = t->next) {
+  for (GList* t = toplevels.get(); t != nullptr; t = t->next) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(t->data, type) && gtk_widget_get_visible(GTK_WIDGET(t->data))) {
       found = GTK_WIDGET(t->data);
     }
   }
-  g_list_free(toplevels);
   return found;
 }
 
@@ -88,44 +120,29 @@
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   answer->title = title != nullptr ? title : "";
-  if (answer->path.empty()) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    answer->done = true;
-    return G_SOURCE_REMOVE;
-  }
+  if (answer->path.empty()) return finish_chooser(answer, dialog, GTK_RESPONSE_CANCEL);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (!answer->set) {
-    if (answer->folder) {
-      gtk_file_chooser_set_current_folder(chooser, answer->path.c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, answer->path.c_str());
-    }
+    const auto set_choice = answer->folder ? gtk_file_chooser_set_current_folder : gtk_file_chooser_set_filename;
+    set_choice(chooser, answer->path.c_str());
     answer->set = true;
     return G_SOURCE_CONTINUE;
   }
-  gchar* chosen = gtk_file_chooser_get_filename(chooser);
-  // The comparison is on exact text, so answer->path must be spelled as the chooser returns it; a
-  // trailing slash on one side only would keep this waiting.
-  const bool ready = chosen != nullptr && answer->path == chosen;
-  g_free(chosen);
-  if (!ready) return G_SOURCE_CONTINUE;  // the chooser loads folders asynchronously
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  answer->done = true;
-  return G_SOURCE_REMOVE;
+  // The chooser loads folders asynchronously, so its choice may lag behind. The comparison is on
+  // exact text, so answer->path must be spelled as the chooser returns it; a trailing slash on one
+  // side only would keep this waiting.
+  const Owned<gchar> chosen(gtk_file_chooser_get_filename(chooser));
+  if (chosen == nullptr || answer->path != chosen.get()) return G_SOURCE_CONTINUE;
+  return finish_chooser(answer, dialog, GTK_RESPONSE_ACCEPT);
 }
 
 // A throw or a timeout records a non-fatal test failure and returns an empty string, so the
 // calling test carries on.
 std::string run_js(WebKitWebView* view, const std::string& body, double limit_seconds) {
   ScriptOutcome outcome = run_script(view, body, limit_seconds);
-  switch (outcome.status) {
-    case ScriptOutcome::Status::kFinished: return std::move(outcome.text);
-    case ScriptOutcome::Status::kThrew:
-      ADD_FAILURE() << "the script threw: " << outcome.text << "\n" << body;
-      return "";
-    case ScriptOutcome::Status::kTimedOut: break;
-  }
-  ADD_FAILURE() << "the script did not finish: " << body;
+  if (outcome.status == ScriptOutcome::Status::kFinished) return std::move(outcome.text);
+  const bool threw = outcome.status == ScriptOutcome::Status::kThrew;
+  ADD_FAILURE() << (threw ? "the script threw: " + outcome.text + "\n" : "the script did not finish: ") << body;
   return "";
 }
 
@@ -215,17 +232,9 @@
 NavigationLog::~NavigationLog() { g_signal_remove_emission_hook(signal_, hook_); }
 
 gboolean NavigationLog::record(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
-  // The values are the emitting view, the decision and its type. Returning TRUE on each path keeps
-  // the hook installed; it has no say in the policy decision.
-  if (count < 3) return TRUE;
-  const auto type = static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2]));
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    return TRUE;
-  }
-  auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  static_cast<NavigationLog*>(data)->urls_.emplace_back(uri != nullptr ? uri : "");
+  std::optional<std::string> url = requested_url(count, values);
+  if (url) static_cast<NavigationLog*>(data)->urls_.push_back(std::move(*url));
+  // TRUE keeps the hook installed, whatever was seen; it has no say in the policy decision.
   return TRUE;
 }
 
@@ -241,8 +250,10 @@
   // find the test's own folder.
   setenv("XDG_DATA_HOME", data_home_.str().c_str(), 1);
   std::optional<AppContext> context = changed_context();
-  app_ = context ? gtk::start_app(std::move(*context), false, gtk::ShellOptions{false})
-                 : gtk::start_app(frontend_asset_entries(), false, gtk::ShellOptions{false});
+  // Both sources start with the same settings: no analytics, and a main loop that closing the
+  // window does not end.
+  const auto start = [](auto source) { return gtk::start_app(std::move(source), false, gtk::ShellOptions{false}); };
+  app_ = context ? start(std::move(*context)) : start(frontend_asset_entries());
   // start_app starts the page's load; the loop has not run yet, so its end cannot be missed.
   ASSERT_TRUE(load_and_wait(view(), [] {})) << "the page did not load";
 }
